The property record tests leave gaps around flags. The test for default-valued properties says a lock or a mute earns a record, yet it tries only a lock. No property is marked not savable, though the walk over a node's properties allows for that. The lock and mute digits are compared as bare characters, not across all masks in written records. Please cover these cases, check that a record lists exactly the properties it should and in the right order, and make each check look at the object it means, so that a wrong or extra record cannot slip through.

The test for default-valued properties has a name that promises two exceptions, locked or muted, but its body sets only eLockedMember0 on one node's Visibility. A writer that tested eLockedAll and forgot eMutedAll would still pass it. The node walk test does touch a mute, through the class page, but that is a different route from a mute set directly on one node. The promise in the name should be kept where it is made.

The same test has a weaker spot in its first half. It asserts that "Properties70" does not occur in the Objects section, and then silences the unused variable with (void)g. If the writer dropped the generic node altogether, or the section came back empty, the text would be absent and the check would pass. Asking first that g has a record gives the absence a meaning and also gives g a use.

The walk test computes its expectation with a condition that starts with !p.GetFlag(DezPropertyFlags::eNotSavable). None of the properties the test sets up itself carries that flag, so the condition is carried along without a case aimed at it. I want a property that would clearly be written for two other reasons, a value of its own and a lock, and that must still be absent because it is not savable. A plain neighbour on the same node shows that the omission concerns that property and not the node.

DezGetCharFromFlags is compared for all sixteen masks, but as a function. That says nothing about how the writer gathers the mask from the four lock flags and the four mute flags, or whether it passes the right one to each letter. Swapping two member bits, or using the lock mask after the M, leaves the function correct and the file wrong. The check has to go through a written record.

For that I put sixteen properties on one generic node. Each member is either locked or muted, so the lock mask is the index and the mute mask is its complement. With this pairing the two masks are never equal, so mixing them up always changes the text, and sixteen properties let each mask appear once on both sides. All 256 pairs would also work, but a failure would print a great deal without telling much more.

Take index 5 as an example. Members 0 and 2 are locked, which gives 5, and members 1 and 3 are muted, which gives 10, so the flag column should read "L5Ma" and the line should end in 1. At index 0 nothing is locked and all four members are muted, so the column is "M". At index 15 it is "L", because a full mask has no digit. Under the present lines the function is asked for mask 5 and returns '5', and no record takes part in that comparison.

I write the sixteen expected strings as literals instead of building them from DezGetCharFromFlags. If the expectation came from the same function, an error in it would appear on both sides and cancel out. The literal table is also the quickest way to read what the format looks like. The order of L before M is the one the property table probably relies on already, where a record carries both letters.

The property table compares a line for each case, found by name. That proves every expected record exists, but not that there are no others, that none is written twice, or that they come in order. Comparing the list of names in the object's record with the list the property walk keeps closes all three gaps at once. I take the order from the walk and not from the case table, because the walk is what the node test already treats as the authority.

Both lists are now needed in more than one test, so the code that builds them moves out of the node test into two file-local functions. KeptNames holds the walk and its condition, and RecordNames collects the names from the text. The arithmetic that skips four characters after the match stays as it is, and its explanation moves with it. Keeping them in this file is enough, because they serve the questions asked here and the shared fixture does not have to change.

Two tests cut an object's record out of the section by hand, and the fixture already offers RecordOf for that purpose. It looks for the leading tab, the type, the id and the comma after it, so one id cannot match as the prefix of a longer one, which the present search for the type and the id alone would permit. It returns an empty string when there is no record, so the node test can assert that the record is not empty where it now compares a position with npos.

Looking inside one record matters in the default-value test as well. PLine returns the first match in the text it is given. With a single flagged node that is harmless, but with a locked node n and a muted node m the section holds two Visibility lines, and the first would answer for both. I therefore ask for the line within each node's own record. The expected lines are "AL1" for n and "AM2" for m, both with the value 1, since eMutedMember1 alone gives the mask 2.

I also clear both flags and write again. A node that has had a flag and lost it still overrides that bit, so a writer that looked at whether the flag was touched, and not at its value, would go on writing the record. The node walk test already has a node whose mute is turned off against the class page and expects no record there, so the outcome follows the same rule. After clearing, Visibility should be absent from the whole section.

In the instance test the record with a reference name should hold only "changed". The present checks say that "same" is missing and that "changed" has the right line, which would let a third property through. Comparing the name list with "changed;" states the intent fully. For the instance without a reference name I leave the two existing line checks as they are, because they already show that the shared value is written out.

I do not assert a literal list for the records of plain nodes. Which class properties a new node holds away from their defaults depends on the node class, and fixing that here would tie this file to something it does not test. The walk gives the right list in any case, and the named checks, such as "stored;" present and "session" absent, keep two equally wrong lists from agreeing. What remains to confirm in a run is that the generic node follows the walk's order as nodes do, which is probably so because they are likely to share the same writing path.

@@ -8,6 +8,36 @@
 
 using namespace diviva;
 using namespace diviva::testing;
+
+namespace
+{
+
+// The names of the property records in the text of one object's record, in file order, each
+// followed by ";".
+std::string RecordNames(const std::string& record)
+{
+    std::string names;
+    // The name starts 4 characters after the match, behind P, colon, space and quote. In P:
+    // "Visibility" with the match at 0 the closing quote is at 14, and 14 - 0 - 4 gives the
+    // length 10.
+    for (size_t p = record.find("P: \""); p != std::string::npos; p = record.find("P: \"", p + 1))
+        names += record.substr(p + 4, record.find('"', p + 4) - p - 4) + ";";
+    return names;
+}
+
+// The names a walk over all properties of the object keeps, in the same form: the savable ones
+// that are locked, muted or not at their default.
+std::string KeptNames(const DezObject* object)
+{
+    const uint32_t kept = DezPropertyFlags::eLockedAll | DezPropertyFlags::eMutedAll;
+    std::string names;
+    for (DezProperty p = object->GetFirstProperty(); p.IsValid(); p = object->GetNextProperty(p))
+        if (!p.GetFlag(DezPropertyFlags::eNotSavable) && (p.GetFlag(kept) || !DezProperty::HasDefaultValue(p)))
+            names += std::string(p.GetHierarchicalName().Buffer()) + ";";
+    return names;
+}
+
+} // namespace
 
 // A mask of member bits becomes one hexadecimal digit, but the two ends have none: 0 and 15 both
 // give the null character. Bits 0 and 1 make 3, hence "L3" in the records below, while a full lock
@@ -17,6 +47,37 @@
     const char expected[] = {0, '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 0};
     for (int mask = 0; mask < 16; ++mask)
         EXPECT_EQ(DezGetCharFromFlags(mask), expected[mask]) << mask;
+}
+
+// The same digits in written records. Each member is either locked or muted, so the mute mask is
+// the complement of the lock mask: the two are never equal, and a record that mixed them up or
+// swapped two members would show other letters.
+TEST_F(Dez7WriterTest, LockAndMuteLettersOfEveryMask)
+{
+    const uint32_t locks[] = {DezPropertyFlags::eLockedMember0, DezPropertyFlags::eLockedMember1,
+                              DezPropertyFlags::eLockedMember2, DezPropertyFlags::eLockedMember3};
+    const uint32_t mutes[] = {DezPropertyFlags::eMutedMember0, DezPropertyFlags::eMutedMember1,
+                              DezPropertyFlags::eMutedMember2, DezPropertyFlags::eMutedMember3};
+    // Indexed by the lock mask. An empty mask has no letter, a full one no digit.
+    const char* const letters[] = {"M",    "L1Me", "L2Md", "L3Mc", "L4Mb", "L5Ma", "L6M9", "L7M8",
+                                   "L8M7", "L9M6", "LaM5", "LbM4", "LcM3", "LdM2", "LeM1", "L"};
+    DezGenericNode* g = DezGenericNode::Create(mScene, "g");
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        uint32_t flags = 0;
+        for (int member = 0; member < 4; ++member)
+            flags |= ((mask >> member) & 1) ? locks[member] : mutes[member];
+        DezProperty p = DezProperty::Create(g, DezDoubleDT, ("m" + std::to_string(mask)).c_str());
+        ASSERT_TRUE(p.IsValid()) << mask;
+        p.Set(1.0);
+        p.ModifyFlag(flags, true);
+    }
+    const std::string objects = Section(WriteFile(mScene), "Objects");
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        const std::string name = "m" + std::to_string(mask);
+        EXPECT_EQ(PLine(objects, name), "P: \"" + name + "\", \"double\", \"Number\", \"" + letters[mask] + "\",1");
+    }
 }
 
 // All properties are put on one object and written once, then each record is compared as a whole
@@ -90,6 +151,8 @@
     std::string objects = Section(WriteFile(mScene), "Objects");
     for (const Case& c : cases)
         EXPECT_EQ(PLine(objects, c.name), c.line) << objects;
+    // The lines above are looked up by name; this rules out extra, repeated and misplaced ones.
+    EXPECT_EQ(RecordNames(RecordOf(objects, "GenericNode", g)), KeptNames(g)) << objects;
     // Limits set for writing stay on the property.
     DezProperty noLimits = g->FindProperty("userNoLimits");
     // No limits were set on this property by the table, so the 2.5 found here was put there by the
@@ -185,16 +248,31 @@
     DezGenericNode* g = DezGenericNode::Create(mScene, "g");
     std::string objects = Section(WriteFile(mScene), "Objects");
     // With nothing but defaults the whole Properties70 block is missing, not just its lines.
+    // The object itself has to be there, or the absence would say nothing.
+    EXPECT_FALSE(RecordOf(objects, "GenericNode", g).empty()) << objects;
     EXPECT_EQ(objects.find("Properties70"), std::string::npos) << objects;
 
     DezNode* n = AddNode("n");
+    DezNode* m = AddNode("m");
     // The value stays at its default of 1; the lock on member 0 alone earns the record, with mask
-    // 1 giving "L1". Lcl Translation, neither changed nor locked, still gets none.
+    // 1 giving "L1", and on the other node the mute on member 1 does, with mask 2 giving "M2".
+    // Lcl Translation, neither changed nor flagged, still gets none.
     n->Visibility.ModifyFlag(DezPropertyFlags::eLockedMember0, true);
+    m->Visibility.ModifyFlag(DezPropertyFlags::eMutedMember1, true);
     objects = Section(WriteFile(mScene), "Objects");
-    EXPECT_EQ(PLine(objects, "Visibility"), "P: \"Visibility\", \"Visibility\", \"\", \"AL1\",1");
+    const std::string lockedRecord = RecordOf(objects, "Model", n);
+    const std::string mutedRecord = RecordOf(objects, "Model", m);
+    EXPECT_EQ(PLine(lockedRecord, "Visibility"), "P: \"Visibility\", \"Visibility\", \"\", \"AL1\",1");
+    EXPECT_EQ(PLine(mutedRecord, "Visibility"), "P: \"Visibility\", \"Visibility\", \"\", \"AM2\",1");
+    EXPECT_EQ(RecordNames(lockedRecord), KeptNames(n));
+    EXPECT_EQ(RecordNames(mutedRecord), KeptNames(m));
     EXPECT_EQ(PLine(objects, "Lcl Translation"), "");
-    (void)g;
+
+    // A flag that was set and cleared again leaves nothing to write.
+    n->Visibility.ModifyFlag(DezPropertyFlags::eLockedMember0, false);
+    m->Visibility.ModifyFlag(DezPropertyFlags::eMutedMember1, false);
+    objects = Section(WriteFile(mScene), "Objects");
+    EXPECT_EQ(PLine(objects, "Visibility"), "") << objects;
 }
 
 TEST_F(Dez7WriterTest, InstanceOmitsValuesOfItsReferentOnlyWhenTheHeaderNamesIt)
@@ -216,18 +294,12 @@
         instance->FindProperty("changed").Set(2.0);
 
     std::string objects = Section(WriteFile(mScene), "Objects");
-    auto record = [&](const DezObject* o)
-    {
-        // Cuts one object's record out of the section, from its id to the first closing brace
-        // indented by a single tab; inner blocks close deeper and do not end it.
-        size_t at = objects.find("GenericNode: " + std::to_string(IdOf(o)));
-        return objects.substr(at, objects.find("\n\t}", at) - at);
-    };
-    const std::string withName = record(a);
+    const std::string withName = RecordOf(objects, "GenericNode", a);
     EXPECT_NE(withName.find("\"ReferenceTo\", \"Reference_1\""), std::string::npos) << withName;
     EXPECT_EQ(PLine(withName, "same"), "");
     EXPECT_EQ(PLine(withName, "changed"), "P: \"changed\", \"double\", \"Number\", \"\",2");
-    const std::string withoutName = record(b);
+    EXPECT_EQ(RecordNames(withName), "changed;") << withName;
+    const std::string withoutName = RecordOf(objects, "GenericNode", b);
     EXPECT_EQ(withoutName.find("ReferenceTo"), std::string::npos) << withoutName;
     // The file cannot say where this instance came from, so the value it shares with its referent
     // has to be written out; a reader would have nowhere to take it from.
@@ -236,7 +308,7 @@
 }
 
 // The records of a node list the properties a walk over all of its properties keeps
-// (locked or muted, or not at the default), in that walk's order, whatever mix of
+// (savable, and locked, muted or not at the default), in that walk's order, whatever mix of
 // inherited, changed, added and flag-only properties the node holds. The class
 // default page is changed for one case, so the case runs in a process of its own.
 TEST_F(Dez7WriterTest, NodeRecordsKeepWhatTheFullPropertyWalkKeeps)
@@ -252,6 +324,13 @@
     // a default, unlike an untouched one the class supplies.
     DezProperty::Create(extra, DezDoubleDT, "addedDefault");
     DezNode* unmuted = AddNode("unmuted");
+    // "session" has a value of its own and a lock, each enough for a record, but it is not
+    // savable, and that wins. "stored" beside it is written as usual.
+    DezNode* unsaved = AddNode("unsaved");
+    DezProperty session = DezProperty::Create(unsaved, DezDoubleDT, "session");
+    session.Set(5.0);
+    session.ModifyFlag(DezPropertyFlags::eNotSavable | DezPropertyFlags::eLockedMember0, true);
+    DezProperty::Create(unsaved, DezDoubleDT, "stored").Set(6.0);
 
     // A flag the class default page holds is inherited by every node that does not
     // override it.
@@ -264,24 +343,13 @@
 
     const std::string objects = Section(WriteFile(mScene), "Objects");
 
-    const uint32_t kept = DezPropertyFlags::eLockedAll | DezPropertyFlags::eMutedAll;
-    for (DezNode* node : {plain, moved, locked, extra, unmuted})
-    {
-        std::string expected;
-        for (DezProperty p = node->GetFirstProperty(); p.IsValid(); p = node->GetNextProperty(p))
-            if (!p.GetFlag(DezPropertyFlags::eNotSavable) && (p.GetFlag(kept) || !DezProperty::HasDefaultValue(p)))
-                expected += std::string(p.GetHierarchicalName().Buffer()) + ";";
-
-        const size_t at = objects.find("Model: " + std::to_string(IdOf(node)));
-        ASSERT_NE(at, std::string::npos) << node->GetName();
-        const std::string record = objects.substr(at, objects.find("\n\t}", at) - at);
-        std::string written;
-        // The name starts 4 characters after the match, behind P, colon, space and quote. In P:
-        // "Visibility" with the match at 0 the closing quote is at 14, and 14 - 0 - 4 gives the
-        // length 10.
-        for (size_t p = record.find("P: \""); p != std::string::npos; p = record.find("P: \"", p + 1))
-            written += record.substr(p + 4, record.find('"', p + 4) - p - 4) + ";";
-        EXPECT_EQ(written, expected) << node->GetName();
+    for (DezNode* node : {plain, moved, locked, extra, unmuted, unsaved})
+    {
+        const std::string record = RecordOf(objects, "Model", node);
+        ASSERT_FALSE(record.empty()) << node->GetName();
+        const std::string written = RecordNames(record);
+        EXPECT_EQ(written, KeptNames(node)) << node->GetName();
+        EXPECT_EQ(written.find("session"), std::string::npos) << node->GetName() << written;
         EXPECT_EQ(written.find("Visibility;") != std::string::npos, node != unmuted) << node->GetName() << written;
         // The flags of a property the class page alone holds are the class entry's.
         if (node != unmuted)
@@ -293,6 +361,8 @@
         const char* own = node == moved ? "Lcl Translation;" : node == locked ? "Lcl Rotation;" : nullptr;
         if (node == extra)
             own = "added;addedDefault;";
+        if (node == unsaved)
+            own = "stored;";
         if (own)
         {
             EXPECT_NE(written.find(own), std::string::npos) << written;
